The tests for the automatic choice of parallel chains mostly look at where an answer ends up. A choice that flaps on the way there would still pass, although steadiness is what the file says it checks.

Please pin down the path as well. A steady load should change the answer at most once, and repeated short pauses should not end parallel running. A saving between the bounds for engaging and leaving should keep the answer it already has. The mode and rack cases should also hold at slower and faster clock rates, because the decision is about time, not raw ticks.

The opening comment of the test file promises that a short change of load does not make the choice flap. Flapping is a property of the whole sequence of answers, yet most checks sample a single point of it. The helper `run` already returns the answer after every block, so the evidence is collected and then largely ignored.

The table loop is the clearest case. It runs 200 blocks per case and then compares only `answers.back()` and `choice.parallel()` with the expected value. Suppose a rack that should end up parallel engages at block 20, drops out at block 60 and engages again at block 120. The last answer is still true, so both checks pass, although the audio thread has switched modes three times under a constant load.

The leaving half of the engage test has the same blind spot. Its loop stops at the first false answer and keeps that index in `left`, and only `choice.parallel()` is checked at the end. A sequence that leaves at block 80, returns at block 100 and leaves again at block 180 gives `left` the value 80, which lies inside the accepted range, and it ends false. Nothing in the test notices the return.

I want one measure that covers both, so I count how often neighbouring answers differ. For the table example above the count is 3, and for the leaving example it is also 3. Under a steady load the automatic choice should show exactly 1 if it ends parallel, because it has to start serial and gather a run of blocks first. In every other table case the count should be 0: a forced mode has nothing to find out, and a rack that is not worth splitting should not be split for a few blocks either.

I considered comparing against complete expected vectors instead, but that would fix the exact block at which the choice engages. That block depends on the smoothing, which the header describes only in words, and the existing test deliberately accepts a range from `kEngageBlocks - 1` to below 40. Counting changes keeps that freedom and still rejects flapping. Full vectors remain right where the answer must be constant.

The second gap is the clock. `reset` takes `ticksPerMicrosecond`, and the file's only rate is 1000, where the hand-over is 2000 ticks and the bound to engage is 8000. An implementation that hard-coded those two numbers would pass. Real tick sources differ, and the header states the hand-over in microseconds, so the rate should be exercised.

Take the heavy rack of four chains at 20000 ticks. Running it in parallel saves 60000 ticks less the hand-over, far above 8000. On a clock of 100 ticks per microsecond the same work reads as 2000 ticks per chain, so the saving is 6000 less 200, which is 5800. The proper bound there is 800, so the rack must still engage, whereas a fixed bound of 8000 would keep it serial. A rate of 3000 tests the opposite mistake: a saving of 3000 ticks at the usual rate reads as 9000, which a fixed bound would wrongly accept.

So the table runs at three rates, with the costs converted to each. I multiply by the new rate before dividing by `kTicksPerMicrosecond`, because multiplying by a factor such as 0.1 could land just below a whole number and lose a tick in the cast. The products are computed as doubles, so they cannot overflow 32 bits on the way. The failure text names the rate beside the case, since a name alone would no longer identify the failure.

The third gap is the space between the two bounds. The header says that engaging needs the saving above the bound, while leaving needs it below half of that bound. This hysteresis is the main defence against flapping for a rack near the limit, and it deserves a test that depends on it directly. Two chains of 7000 ticks save 7000 less the hand-over of 2000, so 5000, which lies between 4000 and 8000. I choose the number so that 7000 itself also lies in that range, which keeps the test clear of either edge.

That rack must give 400 false answers after a fresh `reset`, and 400 true answers after a heavy spell has engaged the choice. The same costs therefore lead to two different answers depending on history, which a single threshold could not produce. 400 blocks is well past `kDisengageBlocks`, which is 64, so a choice that wrongly counts these blocks towards leaving has ample time to show it. On the way down from the heavy rack each smoothed cost should fall towards its new value without passing it, so the saving should not dip below 4000 in between.

Then there are the pauses. Today one quiet spell of 20 blocks is checked, and the 50 heavy blocks after it are run without looking at their answers. A plug-in that pauses once will probably pause again, and a run counter that adds up quiet blocks across spells instead of requiring them in a row would go unseen. Five rounds of 20 quiet blocks give 100 in total, more than the 64 that leaving takes, so such a counter would fail.

I also need the recovery blocks to be safe to check. From a fresh start the choice must engage before block 40 with 8 blocks in a row above the bound, so it passes the bound after at most 32 heavy blocks. Even if a pause wiped out the smoothed cost completely, 20 quiet blocks and 32 recovering ones make 52, still short of 64. Every answer in those rounds should therefore be true, and the 50 heavy blocks leave room to start the next round with the saving high again.

For leaving I look for the first false answer with the same search that finds the first true one, so the helper takes the wanted answer as a parameter. That removes the hand-written loop, and the bounds on `left` keep their meaning. The check after `reset` can be sharper in the same way: it looks at one `update` today, which would accept a choice that engages on the second block. Requiring the first parallel block to be no earlier than `kEngageBlocks - 1` includes the old check and also fails if the choice never engages, because the search then returns -1.

All of this concerns only the tests, and the helpers are in the file's anonymous namespace. What I rely on beyond the header's description is that the smoothing moves steadily towards a constant cost, which it probably does; that is worth confirming in the implementation. The opening comment should also mention the steadiness and the clock rates, so that the file's stated purpose matches what it checks.

@@ -1,5 +1,6 @@
-// The automatic choice of parallel chains: what each mode and rack lead to, how many blocks a
-// change takes, and that a short change of load does not make it flap.
+// The automatic choice of parallel chains: what each mode and rack lead to at several clock
+// rates, how many blocks a change takes, and that neither a steady load, nor short changes of
+// load, nor a saving between the two bounds make it flap.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,10 +12,21 @@
 
 // One tick per nanosecond: the hand-over is 2000 ticks, the bound to engage 8000.
 constexpr double kTicksPerMicrosecond = 1000.0;
+// A slower and a faster clock beside it: the choice weighs time, not ticks.
+constexpr double kClockRates[] = {100.0, kTicksPerMicrosecond, 3000.0};
 
 struct Costs {
     std::uint32_t chain[4];
 };
+
+// Costs written for kTicksPerMicrosecond, as a clock of another rate reads them.
+Costs atRate(const Costs& costs, double ticksPerMicrosecond) {
+    Costs scaled{};
+    for (int n = 0; n < 4; ++n)
+        scaled.chain[n] = static_cast<std::uint32_t>(costs.chain[n] * ticksPerMicrosecond /
+                                                     kTicksPerMicrosecond);
+    return scaled;
+}
 
 // Runs `blocks` blocks of the same costs and returns the answer after each.
 std::vector<bool> run(ParallelChoice& choice, const Costs& costs, int blocks) {
@@ -24,11 +36,21 @@
     return answers;
 }
 
-int firstParallelBlock(const std::vector<bool>& answers) {
+// The first block with the given answer, or -1 if there is none.
+int firstBlock(const std::vector<bool>& answers, bool answer) {
     for (std::size_t n = 0; n < answers.size(); ++n)
-        if (answers[n])
+        if (answers[n] == answer)
             return static_cast<int>(n);
     return -1;
+}
+
+// How many times the answer differs from that of the block before.
+int changes(const std::vector<bool>& answers) {
+    int count = 0;
+    for (std::size_t n = 1; n < answers.size(); ++n)
+        if (answers[n] != answers[n - 1])
+            ++count;
+    return count;
 }
 
 TEST(ParallelChoice, EachRackAndModeLeadsToItsAnswer) {
@@ -58,12 +80,17 @@
         {"heavy rack, no workers", ParallelMode::automatic, false, heavy, false},
         {"forced on, no workers", ParallelMode::always, false, empty, false},
     };
-    for (const auto& c : cases) {
-        ParallelChoice choice;
-        choice.reset(c.mode, c.workers, kTicksPerMicrosecond);
-        const std::vector<bool> answers = run(choice, c.costs, 200);
-        EXPECT_EQ(answers.back(), c.parallel) << c.name;
-        EXPECT_EQ(choice.parallel(), c.parallel) << c.name;
+    for (const double rate : kClockRates) {
+        for (const auto& c : cases) {
+            ParallelChoice choice;
+            choice.reset(c.mode, c.workers, rate);
+            const std::vector<bool> answers = run(choice, atRate(c.costs, rate), 200);
+            EXPECT_EQ(answers.back(), c.parallel) << c.name << " at " << rate;
+            EXPECT_EQ(choice.parallel(), c.parallel) << c.name << " at " << rate;
+            // Only the automatic choice has to find its way to parallel, and it does so once.
+            const int expected = c.parallel && c.mode == ParallelMode::automatic ? 1 : 0;
+            EXPECT_EQ(changes(answers), expected) << c.name << " at " << rate;
+        }
     }
 }
 
@@ -73,24 +100,40 @@
     const Costs heavy{{20000, 20000, 20000, 20000}};
     const Costs empty{{0, 0, 0, 0}};
     const std::vector<bool> engaging = run(choice, heavy, 100);
-    const int engaged = firstParallelBlock(engaging);
+    EXPECT_EQ(changes(engaging), 1);
+    const int engaged = firstBlock(engaging, true);
     // The smoothed saving needs a few blocks to pass the bound, then it must stay there for
     // a run of blocks.
     EXPECT_GE(engaged, ParallelChoice::kEngageBlocks - 1);
     EXPECT_LT(engaged, 40);
-    // A short quiet spell (a plug-in's pause) keeps it parallel ...
-    const std::vector<bool> dip = run(choice, empty, 20);
-    EXPECT_EQ(dip, std::vector<bool>(20, true));
-    run(choice, heavy, 50);
-    // ... a long one ends it, after the longer run that leaving takes.
+    // Short quiet spells (a plug-in's pauses) keep it parallel, though together they are
+    // longer than the run that leaving takes ...
+    for (int spell = 0; spell < 5; ++spell) {
+        EXPECT_EQ(run(choice, empty, 20), std::vector<bool>(20, true)) << "spell " << spell;
+        EXPECT_EQ(run(choice, heavy, 50), std::vector<bool>(50, true)) << "spell " << spell;
+    }
+    // ... a long one ends it, once, after that run.
     const std::vector<bool> leaving = run(choice, empty, 200);
-    int left = -1;
-    for (std::size_t n = 0; n < leaving.size() && left < 0; ++n)
-        if (!leaving[n])
-            left = static_cast<int>(n);
+    EXPECT_EQ(changes(leaving), 1);
+    const int left = firstBlock(leaving, false);
     EXPECT_GE(left, ParallelChoice::kDisengageBlocks - 1);
     EXPECT_LT(left, 150);
     EXPECT_FALSE(choice.parallel());
+}
+
+// Leaving takes a saving below half the bound to engage. This rack saves 7000 ticks less the
+// hand-over's 2000, which is between the two, so it keeps whichever answer it finds.
+TEST(ParallelChoice, ASavingBetweenTheBoundsKeepsTheAnswer) {
+    const Costs between{{7000, 7000, 0, 0}};
+    const Costs heavy{{20000, 20000, 20000, 20000}};
+    ParallelChoice serial;
+    serial.reset(ParallelMode::automatic, true, kTicksPerMicrosecond);
+    EXPECT_EQ(run(serial, between, 400), std::vector<bool>(400, false));
+    ParallelChoice engaged;
+    engaged.reset(ParallelMode::automatic, true, kTicksPerMicrosecond);
+    run(engaged, heavy, 100);
+    ASSERT_TRUE(engaged.parallel());
+    EXPECT_EQ(run(engaged, between, 400), std::vector<bool>(400, true));
 }
 
 // A light rack on a busy machine: now and then a chain is taken off its processor for a long
@@ -121,7 +164,8 @@
     EXPECT_TRUE(choice.parallel());
     choice.reset(ParallelMode::automatic, true, kTicksPerMicrosecond);
     EXPECT_FALSE(choice.parallel());
-    EXPECT_FALSE(choice.update(heavy.chain)); // the run of blocks begins anew
+    // The run of blocks begins anew.
+    EXPECT_GE(firstBlock(run(choice, heavy, 100), true), ParallelChoice::kEngageBlocks - 1);
 }
 
 } // namespace
